The commas in the state lines are placed by hand, under several conventions that have to agree: some sit in front of a key, some trail a closing bracket, and one stands alone in writeState. A member therefore depends on its neighbours, and adding, moving or dropping one can easily produce a line that no JSON parser accepts. I want a member or array element to be written without regard to what stands before or after it, with the comma rule held in one place. The output must stay the same, byte for byte, because scripts compare it.

The state line is assembled as text, and the present code decides about commas in four different ways. The scalar members in writeState carry a leading comma inside the literal, as in ",\"t\":". appendObject, appendBaddies and appendShots write a trailing comma with "}," or "],". Three loops compare an index with 0. And writeState has one lone out += ',' after fradestroyed, which joins the leading style to the trailing style.

Each convention is sound alone; the trouble is where they meet. The lone comma exists because fradestroyed is the last member that brings its comma in front, while imgYourShip, the next one, brings its comma behind. The comment in appendObject states the consequence: another member has to follow, and this works because the rnd array comes last. So a helper for one sprite depends on the order of calls in a different function.

A concrete case shows how fragile that is. Suppose I put a fourth appendObject call after the rnd array. The array would need a comma behind it that the present code does not write, and the new object would end in "}," directly before the closing brace of the line. That is two mistakes from one harmless-looking call, and the compiler reports neither. Putting a scalar between two objects fails in a similar way, because the comma behind the first object meets the one in front of the scalar's key.

The cause is that the code never asks the question that matters, which is whether something already stands before this member in the same object. It answers that question in advance, in the spelling of each literal. If the question is asked at the moment of writing, no literal needs a comma and the order of the calls stops mattering.

The answer is already in the buffer. Just before a member or element is written, the last character is either the bracket that has just been opened or the end of a finished value. A finished string ends in its quote, a finished object or array in a closing bracket, and numbers and booleans in a digit or a letter. None of these is an opening brace or an opening square bracket, so looking at out.back() is enough. A caption whose text ends in an opening brace causes no confusion either, because the closing quote comes after it.

I therefore want a small helper, appendSeparator, that adds a comma unless the buffer ends in one of the two opening brackets. appendKey calls it first, so a key brings its own comma whenever it needs one. The array loops call it directly, because their elements have no key. After that, objects and arrays end in the bare closing bracket, and the lone comma in writeState has no purpose left.

The obvious alternative is a writer class that holds the buffer and a flag saying whether a comma is due. It would work, but every helper that now takes std::string& would have to take the writer instead, and the flag would record something the text already shows. The helpers here are free functions over one string, and a stateless check fits them with far less upheaval. Another option is to give every member a leading comma and pass a first flag around, but that only moves the bookkeeping to the callers.

I also want appendKey to return the buffer, so that a key and its value fit in one statement, such as appendInteger(appendKey(out, "line"), lineNumber). At present each scalar takes two statements, one for a literal full of escaped quotes and one for the value, and it is easy to move one without the other. With the key as a plain argument, the list in writeState reads as a list of members. curScore is the one scalar that is added as ready text, so there the result of amountText goes onto the returned reference with +=. It stays unquoted, and its comment stays true.

Evaluation order deserves a thought, since a call now sits inside another call's arguments. appendKey has to finish before the value is appended, and it does, because arguments are evaluated before the outer function's body runs. The other arguments only read the scene, the game, the clock or the parameters of writeState, so it does not matter whether they are evaluated before or after the key is written.

Take a sprite with Left 0.5, Top 20 and Visible true, written under the key imgYourShip after fradestroyed is false. Today the buffer ends in false, writeState adds the lone comma, and appendObject appends "imgYourShip":{"Left":0.5,"Top":20,"Visible":true} followed by a comma. With the new lines, appendKey sees the e of false and adds the comma itself; Left follows an opening brace and gets none; Top and Visible each get one. The object ends in its brace, and the comma behind it appears only when the next key is written. Once that key is there, the text is the same in both cases.

The rnd array covers the small sizes. With no draws, the loop body does not run, and both versions give [] followed by the closing brace and the newline. With draws 0.5 and 0.25, the present test on i skips the comma for the first and writes it for the second, giving [0.5,0.25]. The new call sees the opening square bracket the first time and the 5 of 0.5 the second time, so the result is again [0.5,0.25]. The baddie and shot loops behave alike, except that the character before the second element is a closing brace.

The helper has one precondition: calling back() on an empty string is undefined, so the buffer must not be empty. writeState meets it by appending the opening brace before the first key. That also settles the case where earlier state lines are still in the buffer, because the character looked at is then this line's own brace and not the newline of the previous line. I would state the precondition in the comment rather than test for it, since a separator outside any object or array has no meaning.

Some comments have to follow. The one in appendObject about the trailing comma becomes false and goes, along with the dependence it describes. The warning that a key is not escaped still holds and stays with appendKey, next to a sentence on the comma and the returned buffer. The remark that appendSprite leaves the object open for a Tag remains correct, and Tag becomes an ordinary key that gets its comma because Visible stands before it.

A test should pin the exact bytes, since the promise is that nothing in the output changes. Comparing one complete state line with a stored string covers the scalars, the objects and both sprite arrays. I would add a line with no draws and one with at least two, and a second state in the same run, to show that the new line starts with a brace and no comma. Parsing each line with a strict JSON parser would be a useful further check, because it would still catch a misplaced comma after someone adds a member and updates the stored text.

@@ -84,29 +84,38 @@
     out += '"';
 }
 
-// The key is not escaped, so it must hold no quote, backslash or control character.
-void appendKey(std::string& out, std::string_view key) {
+// Puts in the comma that a new member or element needs, unless it is the first in its object or
+// array. The last character tells: no finished value ends in an opening bracket, since a string
+// ends in its closing quote. The buffer must not be empty; it holds at least the bracket that
+// opens the object or array.
+void appendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+// Appends a comma if one is needed, then the key and its colon, and returns the buffer for the
+// value. The key is not escaped, so it must hold no quote, backslash or control character.
+std::string& appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
     out += '"';
     out += key;
     out += "\":";
+    return out;
 }
 
 // Leaves the object open so that appendBaddies can add a Tag; the caller writes the closing brace.
 void appendSprite(std::string& out, const Sprite& sprite) {
-    out += "{\"Left\":";
-    appendFloat(out, sprite.Left);
-    out += ",\"Top\":";
-    appendFloat(out, sprite.Top);
-    out += ",\"Visible\":";
-    appendBool(out, sprite.Visible);
+    out += '{';
+    appendFloat(appendKey(out, "Left"), sprite.Left);
+    appendFloat(appendKey(out, "Top"), sprite.Top);
+    appendBool(appendKey(out, "Visible"), sprite.Visible);
 }
 
 void appendObject(std::string& out, std::string_view key, const Sprite& sprite) {
     appendKey(out, key);
     appendSprite(out, sprite);
-    // The trailing comma means that another member has to follow; in writeState the rnd array
-    // comes last and ends the list.
-    out += "},";
+    out += '}';
 }
 
 void appendBaddies(std::string& out, const Scene& scene) {
@@ -114,28 +123,23 @@
     out += '[';
     for (std::int16_t j = 0; j < 30; ++j) {
         const Image& baddie = scene.imgBaddie(j);
-        if (j > 0) {
-            out += ',';
-        }
+        appendSeparator(out);
         appendSprite(out, baddie);
-        out += ",\"Tag\":";
-        appendString(out, baddie.Tag);
+        appendString(appendKey(out, "Tag"), baddie.Tag);
         out += '}';
     }
-    out += "],";
+    out += ']';
 }
 
 void appendShots(std::string& out, const Scene& scene) {
     appendKey(out, "shaBaddieShot");
     out += '[';
     for (std::int16_t k = 0; k < 10; ++k) {
-        if (k > 0) {
-            out += ',';
-        }
+        appendSeparator(out);
         appendSprite(out, scene.shaBaddieShot(k));
         out += '}';
     }
-    out += "],";
+    out += ']';
 }
 
 }  // namespace
@@ -281,32 +285,20 @@
 void Replay::writeState(long lineNumber, std::string_view event, bool delivered,
                         std::string& out) const {
     const Scene& scene = game_.scene;
-    out += "{\"line\":";
-    appendInteger(out, lineNumber);
-    out += ",\"t\":";
-    appendInteger(out, t_);
-    out += ",\"event\":";
-    appendString(out, event);
-    out += ",\"delivered\":";
-    appendBool(out, delivered);
-    out += ",\"intLevel\":";
-    appendInteger(out, game_.intLevel);
-    out += ",\"curScore\":";
+    out += '{';
+    appendInteger(appendKey(out, "line"), lineNumber);
+    appendInteger(appendKey(out, "t"), t_);
+    appendString(appendKey(out, "event"), event);
+    appendBool(appendKey(out, "delivered"), delivered);
+    appendInteger(appendKey(out, "intLevel"), game_.intLevel);
     // Goes in unquoted, as a JSON number with its exact digits.
-    out += amountText(game_.curScore);
-    out += ",\"lblLevel\":";
-    appendString(out, scene.lblLevel.Caption);
-    out += ",\"lblScore\":";
-    appendString(out, scene.lblScore.Caption);
-    out += ",\"timBaddieController\":";
-    appendBool(out, scene.timBaddieController.Enabled);
-    out += ",\"timBaddieShotTimer\":";
-    appendBool(out, scene.timBaddieShotTimer.Enabled);
-    out += ",\"timMissleController\":";
-    appendBool(out, scene.timMissleController.Enabled);
-    out += ",\"fradestroyed\":";
-    appendBool(out, scene.fradestroyed.Visible);
-    out += ',';
+    appendKey(out, "curScore") += amountText(game_.curScore);
+    appendString(appendKey(out, "lblLevel"), scene.lblLevel.Caption);
+    appendString(appendKey(out, "lblScore"), scene.lblScore.Caption);
+    appendBool(appendKey(out, "timBaddieController"), scene.timBaddieController.Enabled);
+    appendBool(appendKey(out, "timBaddieShotTimer"), scene.timBaddieShotTimer.Enabled);
+    appendBool(appendKey(out, "timMissleController"), scene.timMissleController.Enabled);
+    appendBool(appendKey(out, "fradestroyed"), scene.fradestroyed.Visible);
     appendObject(out, "imgYourShip", scene.imgYourShip);
     appendObject(out, "imgYourMissles", scene.imgYourMissles);
     appendObject(out, "imgYourDead", scene.imgYourDead);
@@ -315,9 +307,7 @@
     appendKey(out, "rnd");
     out += '[';
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
+        appendSeparator(out);
         appendFloat(out, drawn_[i]);
     }
     out += "]}\n";
